The sync set-up tests only put a healthy peer document in the folder, or nothing at all. Please cover the awkward cases too: cancelling set-up, with or without a prompt, when the file is cut off half way; refusing set-up or a load when no folder is chosen but a file lies there; loading truncated or binary bytes; a Cancel answer when no file exists; and switching sync off over a damaged file. In the cases that must not write, the file has to stay byte for byte. A missing or undecodable result should fail a test cleanly, because a crash hides the other results.

The set-up table describes the folder with one flag, `peerFile`. Either a complete peer document lies there or there is nothing. A sync folder is filled by other machines and by copy tools, so a third state is quite ordinary: a file that exists but does not decode, because the copy stopped half way. No row of `ConfigureCase` can express that state today.

The state matters most when the user backs out. The header describes `Cancelled` as an outcome in which nothing was read or written, and the prompt's comment calls Cancel the choice that changes no data. A damaged file may still be arriving, or may be the last copy of someone's links, so a cancelled set-up must leave it exactly as it is. The present `Cancel` and `NoPromptCancels` rows show this for a healthy document only.

The second weakness is in the checks themselves. The `CreatedNew` branch evaluates `LinkStore::contentHash(*fileDocument())`, and `fileDocument` returns an empty optional when the file is missing or does not decode. The two `fileHolds` checks before it are `EXPECT`s, so a failure there does not stop the body. If set-up ever wrote an unreadable file, the test would go on to dereference an empty optional, which is undefined behaviour and may well take the whole test process down.

For the folder's content I replace the flag with a three-valued enum, `FolderFile`, holding `None`, `Peer` and `Damaged`. A second flag beside `peerFile` would be a smaller change, but it would allow a row that is damaged and absent at once. Storing the bytes in the row, as `LoadCase` does, is the other candidate. It would call the document encoder while the parameters are being built, outside any fixture, so I prefer to build the bytes in the test body.

The damaged bytes come from a real peer document cut at half its length. The document is a JSON object, so its first half lacks at least the closing brace and cannot parse. I still do not want to rely on that argument alone. After the file is placed, the body asserts that `fileDocument()` has a value exactly when the row says `Peer`, so a `Damaged` row cannot quietly turn into a healthy one.

The expected number of questions has to change as well. The present expression is `c.answer && c.peerFile ? 1 : 0`, which ignores the folder. Take a row with no folder chosen, a peer file on disk and the answer `CreateNew`. The present expression expects 1 question, yet the store has not been told where the file is and has nothing to ask about. With the folder included in the condition, the expected count for that row is 0, while `UseExisting`, with folder, file and answer all present, still expects 1.

That refused row is useful in its own right. `NoFolder` has an empty folder today, so it cannot show that a refusal spares an existing file. I give the new row `CreateNew` because it is the answer that would write over the file if it were ever consulted. From the store's side the situation is the same as in `NoFolder`, so the same `cloudSync.error.setupUnavailable` text and the same synchronous completion apply.

`NoFileCreatesOne` has a similar blind spot. Its answer is `UseExisting`, and the row expects `CreatedNew` with 0 questions. A Cancel answer is the sharper test, since consulting it would produce `Cancelled` instead. Because the prompt is not asked when there is no file, the outcome cannot depend on the answer, so this row safely expects `CreatedNew` too.

I leave out the rows that combine a damaged file with `UseExisting` or `CreateNew`. `CloudSyncError` has a `FileUnusable` kind for a sync file that was left alone, so `CreateNew` probably ends there, but which error set-up reports still has to be checked in the store's own code. A table row should state a settled result, and the cancelled rows are settled by the header and by the rows that already exist.

Comparing `fileBytes()` with an empty array does not distinguish a missing file from one of zero bytes. I therefore add a small fixture helper, `expectFileIs`, which takes an optional. It first compares the existence of the file with whether the optional is set, and then compares the bytes when there are any. Refused and cancelled set-ups, loads and the switch-off can all use it. For the `NoFile` load it checks that no file has appeared, and for `EmptyFile` that a file of zero bytes is still there.

Looking for a link named "Theirs" says little when the damaged file has no readable link. The refused and cancelled outcomes therefore also compare the whole tree with a copy taken before the call, as the load test already does. The check for "Theirs" stays, since it names the likeliest mistake directly when the file is a healthy one.

On the load side, `FileThere` uses well-formed JSON that is no sync document. Two more contents are worth pinning down. The text `{"links":[{"name":` stops in the middle of a value, and a load should return it unchanged. Seven bytes made of "bytes", a zero byte and 0xff should come back with all seven, whereas a detour through a C string would return five. A load without a chosen folder also gets a row with a file present, and it expects the same `cloudSync.error.folderUnavailable` text as `NoFolder`.

The success branch of the load test dereferences `c.file`, and only a comment requires it to be set. A future row with neither an error nor a file would be undefined behaviour, so the requirement becomes an `ASSERT_TRUE`. The `ImportedExisting` branch needs the same care. The switch follows the kind that came back, so a wrong result in a row without a file could reach that branch, where the placed bytes are now an optional.

Switching sync off gets a test of its own, because it needs a settled store instead of a table row. The test puts the cut-off file in place, requests an automatic write and clears the sync state. It then drains the IO worker before looking, so that a late write would be caught too. It should pin down that sync, monitoring and the pending write are off, that the recorded checksum is gone, and that both the tree and the damaged bytes are unchanged.

@@ -60,14 +60,37 @@
         const auto doc = fileDocument();
         return doc && byName(doc->links, name);
     }
+    /// Checks that the folder holds exactly `bytes`, or no file at all when there are none.
+    void expectFileIs(const std::optional<QByteArray>& bytes) const
+    {
+        // Existence is compared on its own: a missing file and one of zero bytes differ here.
+        EXPECT_EQ(QFileInfo::exists(m_file), bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(fileBytes(), *bytes);
+        }
+    }
+    /// A peer's document cut off half way, as an interrupted copy leaves it: no document.
+    static QByteArray cutOffDocument()
+    {
+        const QByteArray whole = encode(peerDocument({webLink(QStringLiteral("Theirs"))}));
+        return whole.left(whole.size() / 2);
+    }
+};
+
+/// What lies in the folder before a set-up.
+enum class FolderFile
+{
+    None,    ///< no file
+    Peer,    ///< another machine's document
+    Damaged, ///< bytes that do not decode as a document
 };
 
 /// One set-up: the folder, the file in it, the user's answer, and what comes back.
 struct ConfigureCase
 {
     const char* name;
-    bool folder;
-    bool peerFile;
+    bool folder; ///< whether the store is told of the folder; the file is placed either way
+    FolderFile file;
     std::optional<Choice> answer; ///< none: no prompt installed
     std::optional<Kind> result;   ///< none: an error
     // Read only when `result` is none; the other rows pass null.
@@ -82,13 +105,26 @@
 TEST_P(LinkStoreConfigureTest, Outcome)
 {
     const ConfigureCase& c = GetParam();
-    // Encoded once and kept, so that later checks can compare the file and the result with these
-    // exact bytes.
-    const QByteArray peerBytes = encode(peerDocument({webLink(QStringLiteral("Theirs"))}));
-    if (c.peerFile) {
-        replace(peerBytes);
-    }
+    // Made once and kept, so that later checks can compare the file and the result with these
+    // exact bytes; none when the row has no file.
+    std::optional<QByteArray> placed;
+    switch (c.file) {
+    case FolderFile::None:
+        break;
+    case FolderFile::Peer:
+        placed = encode(peerDocument({webLink(QStringLiteral("Theirs"))}));
+        break;
+    case FolderFile::Damaged:
+        placed = cutOffDocument();
+        break;
+    }
+    if (placed) {
+        replace(*placed);
+    }
+    // Only a peer's file may decode; otherwise a damaged row would test a healthy file.
+    ASSERT_EQ(fileDocument().has_value(), c.file == FolderFile::Peer);
     auto store = setupStore(c.folder);
+    const auto linksBefore = store->links();
     // Cancel is only a filler for the row without an answer: the prompt is not installed there, so
     // its count stays 0.
     AnsweringPrompt prompt(c.answer.value_or(Choice::Cancel));
@@ -103,15 +139,19 @@
     // within configureCloudSync can have filled `outcome`.
     EXPECT_EQ(outcome.has_value(), c.synchronous);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs));
-    // Groups as (answer && peerFile) ? 1 : 0. The question is put only when there is a file to
-    // decide about: NoFileCreatesOne has an answer ready but expects 0 questions, UseExisting
-    // expects 1.
-    EXPECT_EQ(prompt.asked, c.answer && c.peerFile ? 1 : 0);
+    // The question is put only when the store knows of a file to decide about: NoFileCreatesOne
+    // and NoFolderLeavesFileAlone have an answer ready but expect 0 questions, UseExisting
+    // expects 1. A damaged file is asked about like any other.
+    const bool questionDue = c.answer && c.folder && placed;
+    EXPECT_EQ(prompt.asked, questionDue ? 1 : 0);
 
     if (!c.result) {
         ASSERT_TRUE(std::holds_alternative<CloudSyncError>(*outcome));
         EXPECT_EQ(std::get<CloudSyncError>(*outcome).errorDescription(),
                   Strings::text(QString::fromLatin1(c.errorKey)));
+        // A refusal changes neither the tree nor the disk.
+        EXPECT_EQ(store->links(), linksBefore);
+        expectFileIs(placed);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<LinkStore::ConfigureCloudSyncResult>(*outcome));
@@ -121,40 +161,60 @@
     // expected one.
     switch (result.kind) {
     case Kind::ImportedExisting:
+        // A wrong result can lead here in a row without a file.
+        ASSERT_TRUE(placed);
         // Handed back as they are, not imported yet.
-        EXPECT_EQ(result.data, peerBytes);
+        EXPECT_EQ(result.data, *placed);
         EXPECT_FALSE(byName(store->links(), QStringLiteral("Theirs")));
-        EXPECT_EQ(fileBytes(), peerBytes);
-        break;
-    case Kind::CreatedNew:
+        expectFileIs(placed);
+        break;
+    case Kind::CreatedNew: {
+        // Stops here when nothing readable was written, as the checksum below needs a document.
+        const std::optional<ExportData> written = fileDocument();
+        ASSERT_TRUE(written);
         EXPECT_TRUE(fileHolds(QStringLiteral("Mine")));
         // A file that was there is merged before it is replaced.
-        EXPECT_EQ(fileHolds(QStringLiteral("Theirs")), c.peerFile);
+        EXPECT_EQ(fileHolds(QStringLiteral("Theirs")), c.file == FolderFile::Peer);
         // The recorded checksum has to be the hash of the document as read back from disk, not
         // merely of what was meant to be written.
-        EXPECT_EQ(store->lastWrittenSyncChecksum(), LinkStore::contentHash(*fileDocument()));
-        break;
+        EXPECT_EQ(store->lastWrittenSyncChecksum(), LinkStore::contentHash(*written));
+        break;
+    }
     case Kind::Cancelled:
-        EXPECT_EQ(fileBytes(), c.peerFile ? peerBytes : QByteArray());
+        expectFileIs(placed);
         EXPECT_FALSE(byName(store->links(), QStringLiteral("Theirs")));
+        // A damaged file has no link to look for, so the whole tree is compared as well.
+        EXPECT_EQ(store->links(), linksBefore);
         break;
     }
 }
 
 // Refusals and cancellations complete within the call, while rows that read or write the file
 // complete later. NoFileCreatesOne answers UseExisting yet gets CreatedNew, since without a file
-// the answer is not consulted.
+// the answer is not consulted; NoFileIgnoresCancel shows the same with the answer that would stop
+// the set-up. NoFolderLeavesFileAlone has the answer that would write over the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkStoreConfigureTest,
     ::testing::Values(
-        ConfigureCase{"NoFolder", false, false, Choice::UseExisting, std::nullopt,
+        ConfigureCase{"NoFolder", false, FolderFile::None, Choice::UseExisting, std::nullopt,
                       "cloudSync.error.setupUnavailable", true},
-        ConfigureCase{"NoFileCreatesOne", true, false, Choice::UseExisting, Kind::CreatedNew, nullptr, false},
-        ConfigureCase{"UseExisting", true, true, Choice::UseExisting, Kind::ImportedExisting, nullptr, false},
-        ConfigureCase{"CreateNewMergesFirst", true, true, Choice::CreateNew, Kind::CreatedNew, nullptr,
-                      false},
-        ConfigureCase{"Cancel", true, true, Choice::Cancel, Kind::Cancelled, nullptr, true},
-        ConfigureCase{"NoPromptCancels", true, true, std::nullopt, Kind::Cancelled, nullptr, true}),
+        ConfigureCase{"NoFolderLeavesFileAlone", false, FolderFile::Peer, Choice::CreateNew, std::nullopt,
+                      "cloudSync.error.setupUnavailable", true},
+        ConfigureCase{"NoFileCreatesOne", true, FolderFile::None, Choice::UseExisting, Kind::CreatedNew,
+                      nullptr, false},
+        ConfigureCase{"NoFileIgnoresCancel", true, FolderFile::None, Choice::Cancel, Kind::CreatedNew,
+                      nullptr, false},
+        ConfigureCase{"UseExisting", true, FolderFile::Peer, Choice::UseExisting, Kind::ImportedExisting,
+                      nullptr, false},
+        ConfigureCase{"CreateNewMergesFirst", true, FolderFile::Peer, Choice::CreateNew, Kind::CreatedNew,
+                      nullptr, false},
+        ConfigureCase{"Cancel", true, FolderFile::Peer, Choice::Cancel, Kind::Cancelled, nullptr, true},
+        ConfigureCase{"NoPromptCancels", true, FolderFile::Peer, std::nullopt, Kind::Cancelled, nullptr,
+                      true},
+        ConfigureCase{"DamagedCancel", true, FolderFile::Damaged, Choice::Cancel, Kind::Cancelled, nullptr,
+                      true},
+        ConfigureCase{"DamagedNoPromptCancels", true, FolderFile::Damaged, std::nullopt, Kind::Cancelled,
+                      nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// One load: what lies in the folder, and what comes back.
@@ -189,9 +249,12 @@
     store->loadFromCloud([&](auto result) { outcome = std::move(result); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs));
     EXPECT_EQ(store->links(), linksBefore);
+    // Nor does a load write: the file stays as it was, and a missing one is not created.
+    expectFileIs(c.file);
     // A row with neither error expects success and must therefore have `file` set, as it is
     // dereferenced here.
     if (!c.errorKey && !c.errorText) {
+        ASSERT_TRUE(c.file) << "a row that expects bytes needs a file";
         ASSERT_TRUE(std::holds_alternative<QByteArray>(*outcome));
         EXPECT_EQ(std::get<QByteArray>(*outcome), *c.file);
         return;
@@ -203,11 +266,16 @@
 }
 
 // FileThere holds JSON that is no sync document, which shows that a load returns the bytes without
-// requiring them to decode as one.
+// requiring them to decode as one. CutOffFile is not even whole JSON, and BinaryFile has a zero
+// byte inside, where a detour through a C string would end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkStoreLoadTest,
     ::testing::Values(LoadCase{"NoFolder", false, std::nullopt, "cloudSync.error.folderUnavailable", nullptr},
+                      LoadCase{"NoFolderLeavesFileAlone", false, QByteArray("{\"any\":\"bytes\"}"),
+                               "cloudSync.error.folderUnavailable", nullptr},
                       LoadCase{"FileThere", true, QByteArray("{\"any\":\"bytes\"}"), nullptr, nullptr},
+                      LoadCase{"CutOffFile", true, QByteArray("{\"links\":[{\"name\":"), nullptr, nullptr},
+                      LoadCase{"BinaryFile", true, QByteArray("bytes\0\xff", 7), nullptr, nullptr},
                       LoadCase{"NoFile", true, std::nullopt, "cloudSync.error.fileNotFound", nullptr},
                       LoadCase{"EmptyFile", true, QByteArray(), nullptr,
                                "Lecture du fichier de synchro impossible (aucune donnée)"}),
@@ -272,6 +340,28 @@
     EXPECT_EQ(LinkStoreTestAccess::lastKnown(*store), lastKnown);
 }
 
+TEST_F(LinkStoreSyncSetupTest, DisableLeavesADamagedFileAlone)
+{
+    auto store = settledStore();
+    const QByteArray damaged = cutOffDocument();
+    replace(damaged);
+    ASSERT_FALSE(fileDocument());
+    const auto linksBefore = store->links();
+    // A write that outlived the clearing would go over the damaged file.
+    store->scheduleAutoSync();
+
+    store->clearCloudSyncBookmark();
+    // Runs what the clearing may have queued, so a late write would be caught as well.
+    ASSERT_TRUE(test::drainSyncWorker());
+
+    EXPECT_FALSE(store->autoSyncEnabled());
+    EXPECT_FALSE(store->isMonitoringSyncFile());
+    EXPECT_FALSE(store->isAutoSyncPending());
+    EXPECT_FALSE(store->lastWrittenSyncChecksum());
+    EXPECT_EQ(store->links(), linksBefore);
+    expectFileIs(damaged);
+}
+
 // "Last change" names the sync file's last change: whoever wrote what this machine last read
 // or wrote there, and when. An export file, written or brought in, is no change of it; and
 // the settings keep it across a restart.
